The other tests lean on LoopbackServer and RawSocketServer for more than recording requests, but the test client here always goes direct and always waits ten seconds. It therefore cannot exercise a proxy or a server that stays silent, and it does not handle HEAD properly. Please cover the raw server as a proxy stand-in and as a silent peer. Cover the HTTP server's route choice too: the first match wins, the whole path and the method count, late handlers work, and HEAD falls back to GET. Also check that the wrong-name HTTPS server records no request.

The two test servers promise more than the present client can check. RawSocketServer exists partly to stand in for a proxy and to accept connections without ever answering, and LoopbackServer documents rules for choosing a handler. Other tests build on those promises. If one of them breaks, the failure should appear here rather than as a puzzling error in a test of the real HTTP client.

The obstacle is in `exchange`. Its last parameter is a single `caFile` string, the timeout is fixed by `CURLOPT_TIMEOUT` at `10L`, and `CURLOPT_PROXY` is always the empty string. So a caller can choose a certificate authority and nothing else about the transfer. A proxy case cannot be written at all, and a case with a silent server would have to sit through the full ten seconds before libcurl gives up.

I could append two more defaulted parameters after `caFile`. The proxy case would then have to pass an empty certificate file to reach the proxy, and the silent case would have to pass two placeholders to reach the timeout. A small aggregate, `ExchangeOptions`, reads better: each test names the one field it changes and the others keep their defaults. I set the fields by assignment, because designated initializers need C++20 and I do not want this file to demand that.

The defaults have to reproduce today's behaviour. `timeoutMs` starts at 10000, which is the same ten seconds as `10L` in whole seconds, and I switch to `CURLOPT_TIMEOUT_MS` so that a shorter wait can be expressed. An empty `proxy` still reaches libcurl as an empty string, so an exchange without options goes straight to the URL's host as it does now. An empty `caFile` still leaves `CURLOPT_CAINFO` alone.

The environment needs one more guard once a proxy can be given. libcurl also honours a `no_proxy` variable, and developer machines and build containers often list `127.0.0.1` there. With such a setting the proxy case would silently bypass the proxy and reach the origin directly. Setting `CURLOPT_NOPROXY` to an empty string overrides the variable, so the result depends only on the options. For exchanges without a proxy this has no effect.

HEAD needs special care in the helper. `CURLOPT_CUSTOMREQUEST` changes only the method word, so libcurl would still expect a body after the headers. For a handler that sets "hello", a HEAD answer normally announces a `Content-Length` of 5 and carries no bytes. Under the present lines libcurl would wait for those five bytes and, once the server closes the connection, would probably report `CURLE_PARTIAL_FILE`. With `CURLOPT_NOBODY` set for that verb, the transfer ends after the headers with `CURLE_OK`, status 200 and an empty body.

I keep that decision inside `exchange` instead of making it an option, because a HEAD request without `CURLOPT_NOBODY` is never what a test wants. It follows the block that sets the request body, and it compares the verb through `std::string_view`, since comparing a `const char*` with a literal would compare pointers. The verbs in use today do not take this branch.

For routing, I want one test whose outcomes separate the rules from each other. It first asks for `/items/7` with no handler and expects 404. It then registers `/items/[0-9]+` and, after it, `/items/.*`. The path `/items/7` matches both patterns, so the answer "number" shows that the earlier registration wins, while `/items/x` can only be answered by "any". Because the handlers arrive after a request has already been served, the same test shows that a running server accepts new ones.

Two refusals complete that test. `/old/items/7` contains a piece that fits both patterns but does not match either as a whole path, so it must get 404. A POST to `/items/7` has the right path and the wrong method, so it must get 404 as well. I give the POST a small body so that it carries a `Content-Length`; a POST without one could leave the server reading until its own timeout. The final count of five shows that the refused requests are recorded too.

The proxy case uses a real LoopbackServer as the origin and a RawSocketServer as the proxy. This avoids inventing a host name and gives a stronger check. If the origin's port were 40000, the request line must be `GET http://127.0.0.1:40000/p?q=1 HTTP/1.1`, in absolute form. The body must be "proxy", which only the canned answer contains, and the origin's `requestCount()` must stay at 0. With the empty proxy string of the present lines, the same URL would go to the origin and the raw server would see nothing.

The silent case sets `timeoutMs` to 500. The expected result is `CURLE_OPERATION_TIMEDOUT` with status 0 and an empty body, because no response byte ever arrives. On the server side, `connectionCount()` must be 1 and `requests()` must be empty. Together these distinguish a server that accepts and stays quiet from one that refuses the connection, which would give a different libcurl code.

The count of 1 depends on the serving thread accepting the connection before the client gives up. The kernel completes the connection from the listen backlog, so the client can connect before the thread has run. Half a second is ample for a thread that has nothing else to do, and it is still far shorter than the ten-second default. A much smaller value would save little and would invite failures on a loaded machine.

The HTTPS test needs only a light touch. Its `ca` variable becomes an `ExchangeOptions` carrying the authority's file, so the calls that pass `ca` keep their form and meaning. The test already checks that the untrusted server records no request, and the same reasoning holds for the server with the wrong name, because verification fails before any HTTP is sent. I add that count so both refusals are pinned equally.

All of this stays within the test client and its cases. The servers keep their interfaces, and the new expectations follow from what their headers promise: 404 for a request no handler takes, the first match winning, HEAD falling back to GET, and a silent mode that reads nothing. If one of the new checks ever fails, the name of the test should say directly which promise was broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vocafen::test {
 namespace {
@@ -22,6 +23,13 @@
     std::string body;
 };
 
+// What an exchange may vary besides the request itself.
+struct ExchangeOptions {
+    std::string caFile; // PEM file to trust; empty: libcurl's default
+    std::string proxy;  // "host:port"; empty: straight to the URL's host
+    long timeoutMs = 10000;
+};
+
 // libcurl write callback: it appends each chunk to the std::string given through CURLOPT_WRITEDATA
 // and returns the full byte count, because a smaller return makes libcurl stop the transfer with a
 // write error.
@@ -32,7 +40,7 @@
 
 // One exchange with a fresh handle: `lines` are sent as they are, in order.
 Reply exchange(const std::string& url, const char* verb, const std::string& body,
-               std::initializer_list<const char*> lines, const std::string& caFile = {}) {
+               std::initializer_list<const char*> lines, const ExchangeOptions& options = {}) {
     // The handle is released by curl_easy_cleanup when the function returns. The header list is
     // freed on its own after the transfer, because libcurl uses it only while performing.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -51,15 +59,21 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
+    // With the method word alone, libcurl would wait for the body that the answer to a HEAD
+    // request announces but does not carry.
+    if (std::string_view(verb) == "HEAD")
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    // An empty proxy string turns off any proxy taken from the environment, so requests go
-    // straight to the loopback server.
-    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-    if (!caFile.empty())
-        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    // Both are always set, so the environment decides neither. An empty proxy string sends
+    // requests straight to the URL's host, and an empty exemption list makes a given proxy serve
+    // loopback addresses too.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, options.proxy.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "");
+    if (!options.caFile.empty())
+        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options.caFile.c_str());
     reply.code = curl_easy_perform(curl.get());
     // This is read even after a failed perform. libcurl reports 0 when no response was received.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
@@ -102,6 +116,41 @@
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
+// A request goes to the first registration whose method and whole path match. Handlers added after
+// the server has already answered a request count as well.
+TEST(LoopbackServer, RoutesToTheFirstMatchingHandler) {
+    LoopbackServer server;
+    const auto answer = [](const std::string& text) {
+        return [text](const httplib::Request&, httplib::Response& response) {
+            response.set_content(text, "text/plain");
+        };
+    };
+    EXPECT_EQ(exchange(server.url("/items/7"), "GET", "", {}).status, 404);
+
+    server.on("GET", "/items/[0-9]+", answer("number"));
+    server.on("GET", "/items/.*", answer("any"));
+    EXPECT_EQ(exchange(server.url("/items/7"), "GET", "", {}).body, "number");
+    EXPECT_EQ(exchange(server.url("/items/x"), "GET", "", {}).body, "any");
+    // A path that only contains a match is refused, and so is another method.
+    EXPECT_EQ(exchange(server.url("/old/items/7"), "GET", "", {}).status, 404);
+    EXPECT_EQ(exchange(server.url("/items/7"), "POST", "a=1", {}).status, 404);
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+// The GET handler answers, but the request is recorded under the method that was sent.
+TEST(LoopbackServer, AnswersHeadThroughTheGetHandler) {
+    LoopbackServer server;
+    server.on("GET", "/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello", "text/plain");
+    });
+    Reply reply = exchange(server.url("/page"), "HEAD", "", {});
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().back().method, "HEAD");
+}
+
 // Three servers with different certificates show that only the one signed by the test authority
 // with a matching name passes verification. It passes both by address and by localhost.
 TEST(LoopbackServer, ServesHttpsWithTheTestCertificates) {
@@ -114,7 +163,8 @@
         server->on("GET", "/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hello", "text/plain");
         });
-    const std::string ca = certificates.caFile().string();
+    ExchangeOptions ca;
+    ca.caFile = certificates.caFile().string();
 
     EXPECT_EQ(exchange(trusted.url("/"), "GET", "", {}, ca).body, "hello");
     EXPECT_EQ(exchange(trusted.localhostUrl("/"), "GET", "", {}, ca).body, "hello");
@@ -123,6 +173,7 @@
     EXPECT_EQ(exchange(wrongName.url("/"), "GET", "", {}, ca).code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(trusted.requestCount(), 2u);
     EXPECT_EQ(untrusted.requestCount(), 0u);
+    EXPECT_EQ(wrongName.requestCount(), 0u);
 }
 
 // The server answers with fixed bytes. The test checks that libcurl parses them and that the
@@ -143,5 +194,36 @@
     EXPECT_EQ(raw.substr(raw.size() - 8), "\r\n\r\nbody");
 }
 
+// A proxy gets the absolute URL on the request line. The canned answer ends the exchange there, so
+// the origin named in the URL sees nothing.
+TEST(RawSocketServer, StandsInForAProxy) {
+    LoopbackServer origin;
+    RawSocketServer proxy =
+        RawSocketServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
+    ExchangeOptions options;
+    options.proxy = proxy.hostAndPort();
+    Reply reply = exchange(origin.url("/p?q=1"), "GET", "", {}, options);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "proxy");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    const std::string requestLine = "GET " + origin.url("/p?q=1") + " HTTP/1.1\r\n";
+    EXPECT_EQ(proxy.requests()[0].rfind(requestLine, 0), 0u);
+    EXPECT_EQ(origin.requestCount(), 0u);
+}
+
+// The connection is accepted but nothing is read or answered, so only the client's own timeout
+// ends the exchange.
+TEST(RawSocketServer, SilentServerLeavesTheClientToTimeOut) {
+    RawSocketServer server = RawSocketServer::silent();
+    ExchangeOptions options;
+    options.timeoutMs = 500;
+    Reply reply = exchange(server.url("/"), "GET", "", {}, options);
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace vocafen::test
